The connection reuse tests always send the second request with the same function as the first, on the same thread. The client promises more: an open connection serves the next call to the same host from either the page or the resource request, on any thread, unless it received bytes nobody asked for. A regression that kept connections apart by request or by thread, or missed unwanted bytes at such a handover, would pass unnoticed. Please cover both orders of the two requests, and a second request from another thread, for clean, extra and late answers over http and https.

The test body loops over kRequests and uses one entry for both halves of the check: request.body fetches c.first, the connection is noted, and the same request.body then fetches /fault/landed. The pairs it judges are therefore page then page, and resource then resource. Both calls also run on the test's own thread. What http_transfer.h promises is wider: it is the client under both requests, and a connection is reused by the next call to the same host on whichever thread it runs, except one that received bytes nobody asked for.

The loop does pass from page to resource between its two iterations, but that crossing is not checked. The resource iteration calls LastLogged("connection") only after its own first request has been answered, so nothing compares that value with the connection the page request used last. The gap is in what the test compares, and adding more fault paths would not close it.

I take the first and the second request from two nested loops over kRequests, which gives all four ordered pairs. Keeping the same-function pairs matters, because they are the present checks and must not be lost. Checking both mixed orders matters too, since the fault could be on the side that leaves the connection or on the side that takes it. A separate test for the mixed pairs would have to repeat the late-answer wait and the three expectations, so one body is the better home. The SCOPED_TRACE text names both requests, so a failure says which pair broke.

For the thread I add a field to ReuseCase rather than a third loop. Whether a connection changes threads is a property of the scenario, and a named case makes a thread failure recognisable from the test name alone. The field comes last and defaults to false, so the existing initializers stay valid and keep their meaning. Six new cases then repeat the clean, extra and late answers over both schemes with the field set to true.

The second request runs through std::async with std::launch::async, followed at once by get(). The explicit launch policy is necessary, because a deferred task would run inside get() on the calling thread and prove nothing. Compared with a bare std::thread, this returns the body directly and carries an exception back to the test instead of ending the process. Because get() blocks, the two requests never overlap, and the log's last entry is still the second request when the test reads it. The only new include is <future>.

Take clean_answer_http with a client that kept one set of connections for the page request and another for the resource request. Under the present loop, each function finds its own earlier connection, the comparison gives true, c.reused is true, and the case passes. Under the nested loops, the pair "page, then resource" gets a connection different from first_connection, the comparison gives false against an expected true, and the case fails.

Now take a late answer over http whose second request runs on another thread. The first body holds "first answer", the test idles for 300 ms, and it waits until the late-answer count has risen by one. The second request must then return "landed over http" on a connection other than first_connection. A client that checked for stray bytes only on the thread that opened the connection could hand over the spoiled one, and the present cases cannot notice that. With the new case, either the text expectation or the connection comparison fails.

The late-answer bookkeeping needs care, because the body now runs four times per case instead of twice. late_answers_before is read once ahead of the loops and incremented after each confirmed late answer, so it stays correct as long as the increment remains inside the inner loop. Each pair makes exactly one first request, so the expected rise is still one per pass. The cost is time: a case with 300 ms idle sleeps 1200 ms in total instead of 600 ms. I accept that, because shortening the idle time would weaken what these cases check.

All three expectations keep their strength: the first text, the second text with its scheme, and the reuse comparison. The new cases expect only what http_transfer.h states, so they should pass with the client as it stands. The comment at the top of the file needs to say that the rule holds across the two requests and across threads, since that is now what the file pins down.

@@ -1,9 +1,10 @@
-// Both requests keep connections open for the next request to the same origin, but a
-// connection that received bytes nobody asked for is never used again: the next request would
-// read another request's answer.
+// Both requests keep connections open for the next request to the same origin, whichever of
+// the two makes it and on whichever thread, but a connection that received bytes nobody asked
+// for is never used again: the next request would read another request's answer.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,7 @@
   milliseconds idle;            // how long the connection lies idle before the second
   bool reused;                  // whether the second request may take the first's connection
   bool late;                    // the server sends more once the connection lies idle
+  bool other_thread = false;    // the second request runs on a thread of its own
 };
 
 class ConnectionReuseTest : public ::testing::TestWithParam<ReuseCase> {
@@ -45,20 +47,25 @@
   const ReuseCase& c = GetParam();
   const std::string origin = std::string("{") + c.scheme + "}";
   int late_answers_before = Gallery().LateAnswersSent();
-  for (const Request& request : kRequests) {
-    SCOPED_TRACE(request.name);
-    EXPECT_NE(request.body(origin + c.first).find(c.first_text), std::string::npos);
-    const std::string first_connection = Gallery().LastLogged("connection");
-    std::this_thread::sleep_for(c.idle);
-    // However slow the machine, the late answer has reached the idle connection.
-    if (c.late) {
-      WaitUntil([&] { return Gallery().LateAnswersSent() >= late_answers_before + 1; }, milliseconds(10));
-      ASSERT_EQ(Gallery().LateAnswersSent(), late_answers_before + 1) << "the server sent no late answer";
-      ++late_answers_before;
+  const std::string second_url = origin + "/fault/landed";
+  for (const Request& first : kRequests) {
+    for (const Request& second : kRequests) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      EXPECT_NE(first.body(origin + c.first).find(c.first_text), std::string::npos);
+      const std::string first_connection = Gallery().LastLogged("connection");
+      std::this_thread::sleep_for(c.idle);
+      // However slow the machine, the late answer has reached the idle connection.
+      if (c.late) {
+        WaitUntil([&] { return Gallery().LateAnswersSent() >= late_answers_before + 1; }, milliseconds(10));
+        ASSERT_EQ(Gallery().LateAnswersSent(), late_answers_before + 1) << "the server sent no late answer";
+        ++late_answers_before;
+      }
+      const std::string answer = c.other_thread
+                                     ? std::async(std::launch::async, second.body, second_url).get()
+                                     : second.body(second_url);
+      EXPECT_NE(answer.find(std::string("landed over ") + c.scheme), std::string::npos) << answer;
+      EXPECT_EQ(Gallery().LastLogged("connection") == first_connection, c.reused);
     }
-    const std::string second = request.body(origin + "/fault/landed");
-    EXPECT_NE(second.find(std::string("landed over ") + c.scheme), std::string::npos) << second;
-    EXPECT_EQ(Gallery().LastLogged("connection") == first_connection, c.reused);
   }
 }
 
@@ -71,7 +78,17 @@
         ReuseCase{"extra_answer_https", "https", "/fault/extra-answer", "first answer", milliseconds(0), false, false},
         ReuseCase{"late_answer_http", "http", "/fault/late-answer?ms=50", "first answer", milliseconds(300), false, true},
         ReuseCase{"late_answer_https", "https", "/fault/late-answer?ms=50", "first answer", milliseconds(300), false,
-                  true}),
+                  true},
+        ReuseCase{"clean_http_other_thread", "http", "/fault/landed", "landed", milliseconds(300), true, false, true},
+        ReuseCase{"clean_https_other_thread", "https", "/fault/landed", "landed", milliseconds(300), true, false, true},
+        ReuseCase{"extra_http_other_thread", "http", "/fault/extra-answer", "first answer", milliseconds(0), false,
+                  false, true},
+        ReuseCase{"extra_https_other_thread", "https", "/fault/extra-answer", "first answer", milliseconds(0), false,
+                  false, true},
+        ReuseCase{"late_http_other_thread", "http", "/fault/late-answer?ms=50", "first answer", milliseconds(300),
+                  false, true, true},
+        ReuseCase{"late_https_other_thread", "https", "/fault/late-answer?ms=50", "first answer", milliseconds(300),
+                  false, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
